The movie's length is checked only as clips are added. The tests never read it back after a clip's start time or length changes, after a clip is disconnected, or when an early clip outlasts a later one on the same track. The randomised test changes clips hundreds of times but looks only at the tracks.

Please cover those cases, and have the randomised test also hold the length against a from-scratch calculation for clips whose start times and lengths are ordinary numbers. Playback depends on the length, and the existing track checks must stay as thorough.

MovieNode answers two questions about its clips: what each track holds, and how long the movie is. The tests treat them unequally. The length assertion I see adds a clip from 0 to 16 on track 0 and one starting at 20 with length 4.5 on track 5, then expects 24.5. Nothing there moves, resizes or removes a clip before the length is read again.

The randomised test has the same imbalance. Each step picks an action with `random() % 6`, and the assertion at the end of the step compares `movie.GetTrack(track)` with `PlainTrack(movie, track)`. When it adds a clip, it sets a start time and a track number but no length. The movie's length is not compared at that point, so a mistake in it passes through every random step unnoticed.

One plausible mistake is easy to describe. Tracks are sorted by start time, so it is tempting to take only the last clip of each track as the one that ends last. With the two clips above, that shortcut still gives 24.5, because the clip that starts last also ends last. A clip from 0 to 30 followed on the same track by one from 10 to 15 separates the two rules: the shortcut gives 15, while the latest end is 30. I want a small test with exactly those numbers.

Another plausible mistake is a remembered length that is not refreshed. MovieNode currently has a stale flag for its track lists and no member for a length, so I expect `GetLength` to work from the clips each time it is called. That makes these checks safe to add now. They become more valuable if someone later decides to store the length next to the tracks.

For changes I prefer one short scenario with readable numbers. Clips from 0 to 4 and from 8 to 12 give a length of 12. Shortening the second to 2.5 gives 10.5, and moving its start to 1 makes it end at 3.5, so the first clip now decides and the length is 4. Connecting the first clip's length to a node holding 20 gives 20, and setting that node to 6 gives 6. Disconnecting it brings back the slot's own value and a length of 4, and a move to track 5 leaves that alone.

Removal deserves its own test, since it goes through the movie's `clips` slot and not through a value. With clips from 0 to 4 and from 2 to 12, the length is 12. Disconnecting the longer clip must give 4, connecting it again must give 12, and disconnecting both must give 0.

Fixed scenarios cannot cover the mixtures that random steps produce, so I also want a plain calculation to compare against. `PlainLength` starts at 0 and takes the maximum of start time plus clip length over the connected clips. It reads the slots directly and does not go through the track lists, so an error in sorting cannot hide the same error in the expected length. Starting at 0 matches the existing expectation that ends below zero count as zero.

NaN is the awkward part. The random `number` yields NaN about one time in nine, and a start time drawn that way makes the clip's end NaN too. What the length should then be is not settled by the checks I have. A maximum can ignore NaN or return it depending on the order of its arguments, so asserting either result would only guess at the implementation. I compare the length only where all start times and lengths are numbers.

Skipping the comparison at any step where a NaN is present would look simpler, but it would waste the test. Clips accumulate during a run, so after a while some clip almost certainly has a NaN start time, and the length would hardly ever be compared. Removing NaN from the generator is no better, because the track order relies on it to exercise the rule that NaN sorts last. I therefore keep seeds 1 to 20 with NaN and add seeds 21 to 40 that draw numbers only. The tracks are compared for all of them, and the length for the new ones.

The random steps also need to change clip lengths. I give each new clip a random length and add two actions: setting the length directly, and connecting it to `shared` or back to its default. One change of `shared` can then move the start of some clips and the end of others in a single step. Eight actions over 300 steps would make each existing action rarer, so I raise the steps to 400. That keeps the average at 50 per action, as with six actions over 300 steps.

Exact comparison of floats is fine here. In the seeds without NaN, start times and lengths are whole numbers from 0 to 5, so every end is a whole number of at most 10 and the sum has no rounding error. The hand-written scenarios use only whole numbers and halves, which float also represents exactly. A failure prints the seed and step in the same form as the track assertion, so it can be reproduced the same way.

The comment at the top of the file describes the closing test as comparing only the tracks, so that part has to mention the length as well. The comment on `number` must say that NaN appears only in some seeds. I keep the name of the randomised test, because what it says about tracks remains true and somebody may select it by name. No production code needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks how a movie sorts its clips onto tracks and works out its length, without drawing
  * anything. The fixture owns the clips and connects them to one movie, whose tracks are then read
- * back after changes to start times, track numbers and connections. The closing test makes random
- * changes and compares each track with PlainTrack, which works out the same list from scratch.
+ * back after changes to start times, track numbers and connections. The length is read back in the
+ * same way, after changes to start times, clip lengths and connections. The closing test makes
+ * random changes and compares each track with PlainTrack and the length with PlainLength, which
+ * work out the same results from scratch.
  */
 #include <gtest/gtest.h>
 
@@ -79,10 +81,62 @@
   EXPECT_EQ(movie_.GetLength(), 24.5f);
 }
 
+TEST_F(Movie, LengthCountsAnEarlyClipThatOutlastsALaterOne) {
+  AddClip({0, 30, 2});
+  // The last clip of the track, but it ends at 15, while the first one still runs.
+  AddClip({10, 5, 2});
+  EXPECT_EQ(movie_.GetLength(), 30);
+}
+
+TEST_F(Movie, LengthFollowsChangesToTheClips) {
+  ClipNode* first = AddClip({0, 4, 0});
+  ClipNode* second = AddClip({8, 4, 1});
+  EXPECT_EQ(movie_.GetLength(), 12);
+  second->clipLength.DefaultNode().SetValue(2.5f);
+  EXPECT_EQ(movie_.GetLength(), 10.5f);
+  // The second clip now ends at 3.5, so the first one decides.
+  second->startTime.DefaultNode().SetValue(1);
+  EXPECT_EQ(movie_.GetLength(), 4);
+  FloatNode animatedLength;
+  animatedLength.SetValue(20);
+  first->clipLength.Connect(&animatedLength);
+  EXPECT_EQ(movie_.GetLength(), 20);
+  animatedLength.SetValue(6);
+  EXPECT_EQ(movie_.GetLength(), 6);
+  first->clipLength.Connect(nullptr);
+  EXPECT_EQ(movie_.GetLength(), 4) << "the slot's own value counts again";
+  first->track.DefaultNode().SetValue(5);
+  EXPECT_EQ(movie_.GetLength(), 4) << "the track makes no difference";
+}
+
+TEST_F(Movie, LengthCountsOnlyConnectedClips) {
+  ClipNode* shorter = AddClip({0, 4, 0});
+  ClipNode* longer = AddClip({2, 10, 3});
+  EXPECT_EQ(movie_.GetLength(), 12);
+  movie_.clips.Disconnect(longer);
+  EXPECT_EQ(movie_.GetLength(), 4);
+  movie_.clips.Connect(longer);
+  EXPECT_EQ(movie_.GetLength(), 12);
+  movie_.clips.Disconnect(longer);
+  movie_.clips.Disconnect(shorter);
+  EXPECT_EQ(movie_.GetLength(), 0);
+}
+
 TEST_F(Movie, RemovedClipLeavesItsTrack) {
   ClipNode* clip = AddClip({0, 4, 2});
   movie_.clips.Disconnect(clip);
   EXPECT_TRUE(movie_.GetTrack(2).empty());
+}
+
+// The length read off the connected clips, without the tracks: the latest end, but at least 0.
+// Start times and clip lengths must not be NaN.
+float PlainLength(const MovieNode& movie) {
+  float length = 0;
+  for (size_t i = 0; i < movie.clips.GetNodeCount(); ++i) {
+    ClipNode* clip = movie.clips.Get(i);
+    length = std::max(length, clip->startTime.GetValue() + clip->clipLength.GetValue());
+  }
+  return length;
 }
 
 // The plain rule, read off the clips as they are: each track lists its
@@ -108,22 +162,25 @@
 }
 
 TEST_F(Movie, TracksAfterEveryChangeAreWhatThePlainRuleGives) {
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    // PlainLength has no answer for NaN, so the later seeds do without it and compare the length.
+    const bool withNaN = seed <= 20;
     std::mt19937 random(seed);
     MovieNode movie;
     std::vector<std::unique_ptr<ClipNode>> clips;
     FloatNode shared;
     // So few different values make equal start times common, which puts the stable order to the
-    // test. About one in nine is NaN.
-    auto number = [&] { return random() % 9 == 0 ? NAN : static_cast<float>(random() % 6); };
-    for (int step = 0; step < 300; ++step) {
+    // test. About one in nine is NaN in the seeds that have it.
+    auto number = [&] { return withNaN && random() % 9 == 0 ? NAN : static_cast<float>(random() % 6); };
+    for (int step = 0; step < 400; ++step) {
       // The first step has no clip to change, so it must add one; clip is null only then.
-      const uint32_t what = clips.empty() ? 0 : random() % 6;
+      const uint32_t what = clips.empty() ? 0 : random() % 8;
       ClipNode* clip = clips.empty() ? nullptr : clips[random() % clips.size()].get();
       switch (what) {
         case 0:
           clips.push_back(std::make_unique<ClipNode>());
           clips.back()->startTime.DefaultNode().SetValue(number());
+          clips.back()->clipLength.DefaultNode().SetValue(number());
           clips.back()->track.DefaultNode().SetValue(number());
           movie.clips.Connect(clips.back().get());
           break;
@@ -133,6 +190,9 @@
         // One change here can reorder several clips at once, namely those whose start time is
         // connected to shared.
         case 4: shared.SetValue(number()); break;
+        case 5: clip->clipLength.DefaultNode().SetValue(number()); break;
+        // A change to shared then moves the ends of these clips too.
+        case 6: clip->clipLength.Connect(random() % 2 ? &shared : nullptr); break;
         // The clip may already be connected or disconnected. PlainTrack reads the movie's own
         // list, so both sides see the same result either way.
         default: random() % 2 ? movie.clips.Disconnect(clip) : (void)movie.clips.Connect(clip); break;
@@ -142,6 +202,10 @@
         // so the printed seed and step lead back to it.
         ASSERT_EQ(movie.GetTrack(track), PlainTrack(movie, track)) << "seed " << seed << " step " << step;
       }
+      // Every end is a small whole number here, so the sums are exact.
+      if (!withNaN) {
+        ASSERT_EQ(movie.GetLength(), PlainLength(movie)) << "seed " << seed << " step " << step;
+      }
     }
   }
 }
